The host keeps the account, its rights, the company, the enabled roles and each sequence's current value per connection. The tests of the host's functions do not compare two sessions that are open on one database, so a mix-up between sessions could pass unnoticed. Plug-ins open connections of their own beside the host's, so this matters in practice. Please cover the host's session and a plug-in's session side by side on one demo database: what one session has or sets must not show in the other, while a sequence must go on counting across both.

The fixture gives each test one in-memory demo host and one OracleSession on its handle. The Error helper runs its statement on that same session and returns the exception text, or "no error". This is enough to ask what a function answers. It cannot tell whether an answer belongs to the session or to something wider, such as the process or the account.

That distinction is part of the host's contract. SessionState is described as what the server keeps for one connection: the user, the rights, the company, the roles and the sequence values that the session drew. Suppose this state were kept in one place for the whole process. A test with a single session would still see every value it had just set, because nobody else could have changed it.

The company check is a good example. Just before the place where I add the first new test, the session runs SET_EMPRESA(0) and then expects Get_Empresa to answer 0. With one session, a correct host and a host with one global company both give 0. With two sessions they differ. The host's side sets 2, the plug-in's side sets 3, and the host's side is asked again. The correct answer is 2, while a shared company would give 3.

To get two sessions I need a database that a second connection can reach, so an in-memory host will not do. I put the demo on a file in a temporary folder and open a db::Database on that file with a user name and a password, which is how a plug-in logs on for itself. A second TestHost would be shorter to write, but without a file it is a separate database. It could then say nothing about a sequence that both sessions draw from.

I keep this setup in one small struct, TwoSessions, instead of repeating it in four tests or moving the whole fixture to a file. Most tests have no use for a second connection, and a file with a second logon costs more than an in-memory host. The order of the members matters. The folder comes first, then the host and the second connection, and the two OracleSession objects last. Destruction runs in reverse, so the sessions let go of their handles before the connections close, and the folder goes after both connections. The plug-in's OracleSession needs an open handle, so it is initialised from a function that sets the parameters, opens the connection and returns its handle.

The struct takes the account of the plug-in's side as an argument. For the company, the role and the sequence I log on as DEMO on both sides. That is the sharper case, because state that is wrongly kept per account would also be caught. For rights and companies the accounts have to differ, so there the plug-in's side is CONSULTA. Both accounts use kTestPassword in the demo data.

In the test of rights, CONSULTA logs on after DEMO, so a logon that replaced the account for the whole process would show on the host's side. The host's side has to answer DEMO, 0 for NO_INSERT and 7 permitted companies. The plug-in's side has to answer CONSULTA, 1 and 1. The same statement texts run on both sides, so any difference in the answers comes from the session alone.

For the role I read the roles from SessionOf on both handles. After SET ROLE on the host's side, its set must contain VORDA_USER. For the plug-in's side I compare the set with a copy taken before the SET ROLE, instead of expecting it to be empty. I do not know for certain that a logon brings no roles with it, and the test has no need to claim that. A role that leaked across would still make the two sets differ, unless the plug-in's session already had it.

The sequence is the one case where something has to be shared. The host's side draws a value, say 41. The plug-in's side has drawn nothing yet, so its CURRVAL must fail with ORA-08002, although the sequence has moved. Its first NEXTVAL must then give 42, because the counter lives in the database. After that the host's CURRVAL must still be 41 and the plug-in's must be 42. I check only the step of 1, so the test does not depend on the starting value in the demo data.

The ORA-08002 check needs the error text from a session other than the fixture's. I move the body of Error into a static ErrorOn, which takes the session as an argument, and let Error pass the fixture's session to it. Every call of Error keeps its meaning, including the "no error" answer for a statement that runs. The alternative is a second try block inside the sequence test, which would repeat the same logic and could drift away from it.

There is one risk to consider with two connections on one file: the plug-in's NEXTVAL writes shortly after the host's did. Value opens a query, reads the first column and destroys the query before it returns. The host's write should therefore be finished by the time the plug-in's side starts, and nothing in the test opens a transaction of its own. If a lock were left behind, the second draw would probably wait and then fail, which would be a real defect and worth seeing.

Nothing outside the tests has to change, and the new cases use only SQL forms and host calls that the plug-ins or the existing tests rely on already. Together they pin down both directions. The account, rights, company, roles and current sequence value stay with their session, and the sequence itself counts on for everybody.

@@ -14,6 +14,32 @@
 
 namespace vorda::test {
 namespace {
+
+// One demo database on a file with two sessions on it: the host's, logged on as DEMO, and a
+// plug-in's own connection, logged on with a name and a password. It tells what belongs to a
+// session from what belongs to the database.
+struct TwoSessions {
+    explicit TwoSessions(const std::string& pluginUser) : plugin(LogOn(pluginUser)) {}
+
+    // The order matters: the sessions let go of their handles before the connections close, and
+    // the folder is removed after both.
+    TempDir dir;
+    const std::string file = (dir / "host.db").string();
+    TestHost onFile{TestHost::Demo, file};
+    db::Database second{"Data_Base"};
+    OracleSession hosts{onFile.db()};
+    OracleSession plugin;
+
+private:
+    sqlite3* LogOn(const std::string& user)
+    {
+        second.Params.SetValue("SERVER NAME", file);
+        second.Params.SetValue("USER NAME", user);
+        second.Params.SetValue("PASSWORD", kTestPassword);
+        second.Open();
+        return second.Handle();
+    }
+};
 
 // Calls the host's functions in Oracle dialect through an OracleSession and checks the answers,
 // partly against the session state read straight from host.db(). The adapter and the direct reads
@@ -30,10 +56,13 @@
     // Value opens the text as a query and reads its first column, so this suits statements that
     // return a row. A statement that runs gives "no error", which makes a comparison with an
     // expected message fail instead of passing unnoticed.
-    std::string Error(std::string_view sql)
+    std::string Error(std::string_view sql) { return ErrorOn(session, sql); }
+
+    // The same on another session than the fixture's.
+    static std::string ErrorOn(OracleSession& on, std::string_view sql)
     {
         try {
-            session.Value(sql);
+            on.Value(sql);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -58,6 +87,17 @@
     EXPECT_EQ(session.Value("select VORDA.PKG_VORDA.Get_Empresa EMPRESA from dual").AsInteger(), 2);
     session.Run("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(0); END;");  // no company chosen
     EXPECT_EQ(session.Value("select VORDA.PKG_VORDA.Get_Empresa EMPRESA from dual").AsInteger(), 0);
+}
+
+TEST_F(HostFunctions, EachSessionHasACompanyOfItsOwn)
+{
+    const char* company = "select VORDA.PKG_VORDA.Get_Empresa EMPRESA from dual";
+    // Both sessions are DEMO's, so a company kept per account would be caught as well.
+    TwoSessions two("DEMO");
+    two.hosts.Run("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(2); END;");
+    two.plugin.Run("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(3); END;");
+    EXPECT_EQ(two.hosts.Value(company).AsInteger(), 2);
+    EXPECT_EQ(two.plugin.Value(company).AsInteger(), 3);
 }
 
 TEST_F(HostFunctions, SetEmpresaRefusesAnUnknownCompanyAndKeepsTheCurrentOne)
@@ -102,6 +142,22 @@
     EXPECT_EQ(session.Value("SELECT COUNT(*) FROM VORDA.EMPRESAS_PERMITIDAS").AsInteger(), 1);
 }
 
+TEST_F(HostFunctions, EachSessionHasTheRightsAndCompaniesOfItsOwnAccount)
+{
+    const char* user = "select user from dual";
+    const char* noInsert = "SELECT NVL(vorda.pkg_vorda.get_NO_INSERT,0) NO_INSERT from DUAL";
+    const char* companies =
+        "SELECT COUNT(*) FROM VORDA_FIS.EMPRESA WHERE VORDA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1";
+    // CONSULTA logs on after DEMO and must not take the host's session over.
+    TwoSessions two("CONSULTA");
+    EXPECT_EQ(two.hosts.Value(user).AsString(), "DEMO");
+    EXPECT_EQ(two.hosts.Value(noInsert).AsInteger(), 0);
+    EXPECT_EQ(two.hosts.Value(companies).AsInteger(), 7);
+    EXPECT_EQ(two.plugin.Value(user).AsString(), "CONSULTA");
+    EXPECT_EQ(two.plugin.Value(noInsert).AsInteger(), 1);
+    EXPECT_EQ(two.plugin.Value(companies).AsInteger(), 1);
+}
+
 TEST_F(HostFunctions, LogonProvesThePassword)
 {
     // A wrong password, an unknown name and a NULL password must give the same text, so the answer
@@ -172,6 +228,16 @@
               "ORA-01924: role 'OTHER_ROLE' not granted or does not exist");
 }
 
+TEST_F(HostFunctions, ARoleIsSetForItsOwnSessionOnly)
+{
+    TwoSessions two("DEMO");
+    // Compared with a copy, so the test does not depend on the roles that a logon may bring.
+    const auto before = host::SessionOf(two.second.Handle()).roles;
+    two.hosts.Run(std::string("SET ROLE VORDA_USER IDENTIFIED BY ") + kTestRolePassword);
+    EXPECT_EQ(host::SessionOf(two.onFile.db()).roles.count("VORDA_USER"), 1u);
+    EXPECT_EQ(host::SessionOf(two.second.Handle()).roles, before);
+}
+
 TEST_F(HostFunctions, SequencesGiveNewValuesAndTheSessionsCurrentOne)
 {
     const char* next = "SELECT VORDA_VEN.SQ_ROMANEIO.NEXTVAL SEQUENCIAL FROM DUAL";
@@ -197,6 +263,20 @@
     EXPECT_EQ(host::NextValue(host.db(), "VORDA_VEN.SQ_TESTE"), 110);
 }
 
+TEST_F(HostFunctions, SessionsShareASequenceButNotItsCurrentValue)
+{
+    const char* next = "SELECT VORDA_VEN.SQ_ROMANEIO.NEXTVAL SEQUENCIAL FROM DUAL";
+    const char* current = "SELECT VORDA_VEN.SQ_ROMANEIO.CURRVAL FROM DUAL";
+    TwoSessions two("DEMO");
+    const auto hostsValue = two.hosts.Value(next).AsFloat();
+    // The sequence has moved, but this session has drawn nothing from it yet.
+    EXPECT_EQ(ErrorOn(two.plugin, current),
+              "ORA-08002: sequence VORDA_VEN.SQ_ROMANEIO.CURRVAL is not yet defined in this session");
+    EXPECT_EQ(two.plugin.Value(next).AsFloat(), hostsValue + 1);
+    EXPECT_EQ(two.hosts.Value(current).AsFloat(), hostsValue);
+    EXPECT_EQ(two.plugin.Value(current).AsFloat(), hostsValue + 1);
+}
+
 TEST_F(HostFunctions, SoNumeroKeepsTheDigitsOnly)
 {
     struct Case {
